When a stored Dock record does not decode from its JSON document, the error only repeats the expected shape. It is the same text whether the document is an array, restoreWritten is missing, or one path deep inside nimbrelDocks is a number, so whoever reads it has to search the record by hand. The error should keep the present sentence and also say where the first fault is, what was found there and what was wanted. What is accepted or rejected must not change, and malformed preferences must still simply give no record.

The reading code knows exactly what is wrong at the moment it gives up, and then throws that knowledge away. pathList returns std::nullopt when the value is not a list, and again when one item is not a string. decode checks the types of nimbrelDocks, restoreWritten and incomplete in a single condition and returns std::nullopt if any of the three is wrong. By the time fromJson sees the empty optional, it can only throw one fixed json::DecodeError with the expected shape. The comment there even says that a document that is not an object and one that fails to decode end in the same error.

That falls short of what json::DecodeError is meant for. Its own description says that what() tells what went wrong and where, with a path such as rules[3].trigger as the example. The record is a list of lists, so the position matters here: a single wrong element rejects everything, and the reader of the message has no hint which Dock or which path it was.

Take a document whose nimbrelDocks is [["/Applications/A.app"], ["/Applications/B.app", 7]] and whose restoreWritten is true. Today pathList accepts the first Dock, meets the number 7 in the second one and returns std::nullopt. fromJson then throws "Expected {"nimbrelDocks": [[path]], "restoreWritten": bool}." and nothing more. With the new code the same sentence comes first, followed by "Found a number at nimbrelDocks[1][1], not a string." Both indexes count from zero, as in the path example of json::DecodeError.

A second example is the document {"nimbrelDocks": []}. Today stored.value(kRestoreWritten) gives an invalid QVariant, its type is not Bool, and the same fixed sentence results. In the new code the text ends with "Found nothing at restoreWritten, not a bool." I use the word nothing for an invalid QVariant, because that is what QVariantMap::value returns for an absent key. A JSON null is reported as null instead, so the two cases can be told apart.

The direct way to get there is to let the failing check throw. I put the check into one small helper, expect, which compares the typeId of a value with the wanted QMetaType and throws json::DecodeError with the location if they differ. pathList and decode then return plain values instead of optionals, and every early return of std::nullopt in them disappears. The alternative of passing an error string through the optionals would keep the same branches and add an out parameter to each function, which is more code for the same result.

I also consider json::Reader, which already builds such paths. It reads a QJsonObject, though, while decode serves the preferences as well, and those hold QVariants. Using Reader for the file would mean two decoders for one record, and they could drift apart in what they accept. Keeping the single decode on a QVariantMap avoids that, and the type comparisons stay exactly the ones made today.

The order of the checks decides which fault is named when there are several. I keep the present order: first nimbrelDocks, then restoreWritten, then incomplete, and only after these the elements of the Docks. A document with both a missing restoreWritten and a bad path therefore reports restoreWritten. Only the first fault is named, which is enough, because one fault already rejects the record. The default of false for an absent incomplete is untouched, so leaving that key out remains valid, while an incomplete that is null or a number is refused as before.

The top level needs its own case, since an array has no members to look up. fromJson converts the document with toVariant and runs the result through the same expect, with "the top level" as the location. An array document then says "Found an array at the top level, not an object.", and a null QJsonDocument, whose toVariant is an invalid QVariant, says that nothing was found there. An object gives the same QVariantMap that document.object().toVariantMap() gives now, so decode receives the same input.

fromPreferences has a different contract. It promises none for a malformed record, and DockSnapshotStateFile.cpp takes its result as an optional, so an exception must not escape from it. json::tryDecode already turns a DecodeError into an empty value, so I run the whole reading as one lambda through it and return the value member. The error text is dropped at that point, because this function has no way to hand it on.

The preference cases come out as they do today. A kKey value that is not a dictionary still becomes an empty map, and decode refuses that because nimbrelDocks is missing. A malformed kKey or kWrittenSessionDockKey stops the reading before later keys are looked at, which matches the present loop that skips the remaining keys once state is reset. If none of the three keys is present, the result is still an empty record and not none. restoreWritten is still turned on by the presence of kUnrestoredDockKey, and only for a record that was read successfully.

Type names need some care, because QVariant's own names, such as QVariantList and qlonglong, mean little to someone looking at a JSON file. typeName translates the types that a JSON document can produce into JSON's terms, with both LongLong and Double as "a number". The preferences can also hold bytes and dates, for which it falls back to the QMetaType name. That text never leaves fromPreferences, but the fallback keeps the function total. Element paths are built for each item even when it is fine. A Dock holds few paths, so I prefer the simpler code to building them lazily.

The exception type stays json::DecodeError, so the call in DockSnapshotStateFile.cpp that passes fromJson to file_.load needs no change. The message does get longer, which is the one difference a caller can notice. I keep the old sentence intact at the front so that anything looking for that text still finds it. Whether some code compares the entire message still has to be checked, although that is probably not the case.

Tests should pin the full message for a non-string path at a known position, a Dock that is not an array, a missing restoreWritten, a null incomplete and an array at the top level. One document with two faults should fix the order in which they are reported. For the preferences, a test should check that a malformed kKey, kWrittenSessionDockKey or kUnrestoredDockKey each gives std::nullopt without throwing, and that kUnrestoredDockKey alone with a valid list gives one Dock and restoreWritten set to true.

@@ -2,7 +2,8 @@
  * Decodes and encodes the record of the Docks Nimbrel itself wrote: a list of path lists plus the
  * restoreWritten and incomplete flags. In a file it is stored as a JSON object; in the
  * preferences, as a dictionary plus separate single-Dock keys. decode serves both forms and
- * rejects the whole record on any mistyped field or element. add skips a Dock equal to one already
+ * rejects the whole record on any mistyped field or element, with an error that says where the
+ * first one is and what was found there. add skips a Dock equal to one already
  * listed under sameDockPaths, so the same Dock read from several sources is kept once.
  */
 #include "sessions/DockSnapshotState.h"
@@ -22,33 +23,59 @@
 const QString kNimbrelDocks = QStringLiteral("nimbrelDocks");
 const QString kRestoreWritten = QStringLiteral("restoreWritten");
 const QString kIncomplete = QStringLiteral("incomplete");
+const QString kExpectedShape = QStringLiteral("Expected {\"nimbrelDocks\": [[path]], \"restoreWritten\": bool}.");
 
-std::optional<QStringList> pathList(const QVariant& value) {
-    if (value.typeId() != QMetaType::QVariantList) return std::nullopt;
+// A stored value's type as JSON calls it; the invalid QVariant of a missing member is "nothing".
+QString typeName(int typeId) {
+    switch (typeId) {
+    case QMetaType::UnknownType: return QStringLiteral("nothing");
+    case QMetaType::Nullptr: return QStringLiteral("null");
+    case QMetaType::Bool: return QStringLiteral("a bool");
+    case QMetaType::LongLong:
+    case QMetaType::Double: return QStringLiteral("a number");
+    case QMetaType::QString: return QStringLiteral("a string");
+    case QMetaType::QVariantList: return QStringLiteral("an array");
+    case QMetaType::QVariantMap: return QStringLiteral("an object");
+    default: return QString::fromLatin1(QMetaType(typeId).name()); // only the preferences hold others
+    }
+}
+
+QString elementPath(const QString& where, qsizetype index) {
+    return QStringLiteral("%1[%2]").arg(where).arg(index);
+}
+
+// Throws json::DecodeError naming `where` unless the value is of `type`.
+void expect(const QVariant& value, QMetaType::Type type, const QString& where) {
+    if (value.typeId() == type) return;
+    throw json::DecodeError(QStringLiteral("%1 Found %2 at %3, not %4.")
+                                .arg(kExpectedShape, typeName(value.typeId()), where, typeName(type)));
+}
+
+QStringList pathList(const QVariant& value, const QString& where) {
+    expect(value, QMetaType::QVariantList, where);
+    const QVariantList items = value.toList();
     QStringList paths;
-    for (const QVariant& item : value.toList()) {
-        if (item.typeId() != QMetaType::QString) return std::nullopt;
-        paths << item.toString();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        expect(items[i], QMetaType::QString, elementPath(where, i));
+        paths << items[i].toString();
     }
     return paths;
 }
 
-// The file's form and the preferences' alike.
-std::optional<DockSnapshotState> decode(const QVariantMap& stored) {
+// The file's form and the preferences' alike. Throws json::DecodeError for the first fault.
+DockSnapshotState decode(const QVariantMap& stored) {
     const QVariant docks = stored.value(kNimbrelDocks);
     const QVariant restoreWritten = stored.value(kRestoreWritten);
     // incomplete defaults to false when absent, matching toJson, which writes it only when true;
     // the other two keys must be present.
     const QVariant incomplete = stored.value(kIncomplete, false);
-    if (docks.typeId() != QMetaType::QVariantList || restoreWritten.typeId() != QMetaType::Bool ||
-        incomplete.typeId() != QMetaType::Bool)
-        return std::nullopt;
+    expect(docks, QMetaType::QVariantList, kNimbrelDocks);
+    expect(restoreWritten, QMetaType::Bool, kRestoreWritten);
+    expect(incomplete, QMetaType::Bool, kIncomplete);
     DockSnapshotState state;
-    for (const QVariant& dock : docks.toList()) {
-        const std::optional<QStringList> paths = pathList(dock);
-        if (!paths) return std::nullopt;
-        state.add(*paths);
-    }
+    const QVariantList dockList = docks.toList();
+    for (qsizetype i = 0; i < dockList.size(); ++i)
+        state.add(pathList(dockList[i], elementPath(kNimbrelDocks, i)));
     state.restoreWritten = restoreWritten.toBool();
     state.incomplete = incomplete.toBool();
     return state;
@@ -80,12 +107,10 @@
 }
 
 DockSnapshotState DockSnapshotState::fromJson(const QJsonDocument& document) {
-    std::optional<DockSnapshotState> state;
-    // A document that is not an object and one that fails to decode end in the same error.
-    if (document.isObject()) state = decode(document.object().toVariantMap());
-    if (!state)
-        throw json::DecodeError(QStringLiteral("Expected {\"nimbrelDocks\": [[path]], \"restoreWritten\": bool}."));
-    return *state;
+    // An array or a null document has no members to decode and is refused here.
+    const QVariant stored = document.toVariant();
+    expect(stored, QMetaType::QVariantMap, QStringLiteral("the top level"));
+    return decode(stored.toMap());
 }
 
 bool DockSnapshotState::inPreferences(const UserDefaults& defaults) {
@@ -94,21 +119,20 @@
 }
 
 std::optional<DockSnapshotState> DockSnapshotState::fromPreferences(const UserDefaults& defaults) {
-    // Starts from an empty record, so preferences holding only the single-Dock keys still decode.
-    std::optional<DockSnapshotState> state = DockSnapshotState();
-    // A kKey value that is not a dictionary becomes an empty map, which fails to decode and gives
-    // none.
-    if (defaults.contains(kKey)) state = decode(defaults.dictionaryValue(kKey).value_or(QVariantMap()));
-    for (const QString& key : {kWrittenSessionDockKey, kUnrestoredDockKey}) {
-        if (!state || !defaults.contains(key)) continue;
-        const std::optional<QStringList> dock = pathList(defaults.object(key));
-        // One malformed key resets the result to none, and the loop then skips the remaining keys.
-        dock ? state->add(*dock) : state.reset();
-    }
-    // kUnrestoredDockKey alone sets the flag: a stored restoreWritten of false plus that key gives
-    // true.
-    if (state) state->restoreWritten = state->restoreWritten || defaults.contains(kUnrestoredDockKey);
-    return state;
+    const auto read = [&defaults] {
+        // Starts from an empty record, so preferences holding only the single-Dock keys still decode.
+        DockSnapshotState state;
+        // A kKey value that is not a dictionary becomes an empty map, which fails to decode.
+        if (defaults.contains(kKey)) state = decode(defaults.dictionaryValue(kKey).value_or(QVariantMap()));
+        for (const QString& key : {kWrittenSessionDockKey, kUnrestoredDockKey})
+            if (defaults.contains(key)) state.add(pathList(defaults.object(key), key));
+        // kUnrestoredDockKey alone sets the flag: a stored restoreWritten of false plus that key
+        // gives true.
+        state.restoreWritten = state.restoreWritten || defaults.contains(kUnrestoredDockKey);
+        return state;
+    };
+    // One malformed value ends the read and gives none; the error's text is dropped.
+    return json::tryDecode<DockSnapshotState>(read).value;
 }
 
 void DockSnapshotState::removeFromPreferences(UserDefaults& defaults) {
